When a save failure test goes wrong, its output says too little to find the cause. A half-written 4000-byte file prints the same leading bytes as the expected one. Where two saves must both fail, one summed number hides which of them succeeded. A permission change that does not take effect goes unnoticed, as does a file size limit that is not restored. Failures should tell how a replaced or kept file differs from what was expected, which save gave the wrong result, and why the system refused a permission, user or limit change. What the tests demand of a save must stay as strict.

These tests rest on real operating system state: permissions, the effective user and RLIMIT_FSIZE. When one of them fails, the first question is whether the save misbehaved or the setup did. The present lines answer that badly, because several setup calls discard their result and several checks print values that do not separate one fault from another. I want the failure output to carry that information, without altering what a save is required to do.

The clearest case is the content check after a successful replacement, which compares test::ReadFileBytes(target) with Bytes(4000, 1) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the target holds 2000 bytes of value 1. The check rightly fails, but both sides print as the same run of ones and the actual length does not appear. With the new check the message gives the path and then "holds 2000 bytes, not the expected 4000; they differ from offset 2000", which points straight at a truncated write.

For this I add a fixture helper, Holds, that returns a ::testing::AssertionResult. It tests the same equality of whole vectors, so it accepts no file that the old comparison would refuse. Only on failure does it work out the sizes and the first differing offset, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so unequal lengths are safe, and when one content is a prefix of the other the offset is simply the shorter length.

Holds also checks that the file exists before reading it. ReadFileBytes returns a plain vector, so a missing file probably comes back as an empty one, and a reader could not tell a deleted file from a truncated one. In tests about never losing the old file, that difference matters. The expected content is never empty at the places where I use the helper, so the extra condition rejects nothing that used to pass. I use it for the kept three-byte files as well, because there a vanished file is one of the faults the tests exist to catch.

The second weakness is the addition of two results. Both the permission test and the full disk test compute Save(...) + Save(...) and expect 0. If one save wrongly returns 1, the output shows a sum of 1 and does not say which call produced it. The message list does not settle it either: both expected texts are identical within each test, "Error Saving:5" twice in one and "Error Saving:13" twice in the other, so one missing message names no save. Later checks may give a hint, but the reader has to piece it together.

I keep the two results in separate variables, fileResult and folderResult in one test, oldResult and newResult in the other. Say the save into the locked folder wrongly succeeds: today the line reports results as 1, whereas afterwards folderResult alone is reported as 1 and fileResult passes. Separate statements also fix the order of the two saves, which the operands of + do not guarantee. The checks themselves stay after the user and the limit are restored, because reporting a failure under a 2000-byte file size limit could itself run into that limit.

The third weakness is the setup. The chmod calls ignore their return value, so a refused change shows up later as a save that unexpectedly succeeds or as a wrong mode, and the reader suspects the wrong code. The setrlimit call that restores the saved limit is ignored too, and a failure there could disturb later tests in the same process. The seteuid calls and the lowering of the limit are checked, but only as a number against 0, without the reason.

One small helper, Succeeded, covers all of these. It takes the int that the call returned, copies errno before doing anything else, and on failure adds std::strerror of that value. I considered streaming the error text after each EXPECT_EQ, but that reads errno only after GoogleTest has started building its own failure message, which may overwrite it. A wrapper for chmod alone would leave out seteuid and setrlimit. Since EXPECT_TRUE prints the expression it was given, the failing call and its mode, such as 0444, appear next to the reason.

I use EXPECT_TRUE for the permission and user changes so that the code restoring them still runs after a failure. Lowering the limit keeps its ASSERT form, because saving without the limit would prove nothing. The chmod checks should hold wherever the tests run today, since the test itself creates those files and folders and so owns them.

The helpers need algorithm, cerrno and cstring, so I include those directly. There is no new test to write, as the existing three exercise both helpers on their passing path. What still deserves a manual check is the failing output: temporarily expecting a different length in one Holds call shows whether the message reads well.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "app/FileBytes.h"
@@ -32,6 +35,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Passes when a system call returned 0; a failure gives the system's reason.
+    static ::testing::AssertionResult Succeeded(int result) {
+        const int err = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(err);
+    }
+    // Passes when the file holds exactly `expected`; a failure says how the content differs.
+    static ::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const Bytes actual = test::ReadFileBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not the expected "
+               << expected.size() << "; they differ from offset " << (differ - actual.begin());
+    }
     test::TempDir dir;
     test::ScriptedPlatform sys;
     const Bytes old = {4, 5, 6};
@@ -39,13 +62,13 @@
 
 TEST_F(SaveFailure, ASaveReplacesTheFileAndKeepsItsPermissionsAndAPathThatCannotBeIsRefused) {
     const std::string target = dir.Write("a/skin.pcx", old);
-    chmod(target.c_str(), 0640);
+    EXPECT_TRUE(Succeeded(chmod(target.c_str(), 0640)));
     EXPECT_EQ(Save("a\\skin.pcx"), 1);
     EXPECT_EQ(Save("a\\new.pcx"), 1);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(test::ReadFileBytes(target), Bytes(4000, 1));
+    EXPECT_TRUE(Holds(target, Bytes(4000, 1)));
     EXPECT_EQ(Entries("a"), (Texts{"new.pcx", "skin.pcx"}));
     EXPECT_TRUE(sys.messages.empty());
     // A new file appears only whole: while it is written nothing stands under its name.
@@ -66,25 +89,27 @@
 TEST_F(SaveFailure, AReadOnlyFileOrFolderIsAccessDeniedAndKeepsTheOldFile) {
     const std::string lockedFile = dir.Write("open/skin.pcx", old);
     const std::string inLockedFolder = dir.Write("locked/skin.pcx", old);
-    chmod(dir.Path().c_str(), 0755);
-    chmod((dir.Path() + "/open").c_str(), 0777);
-    chmod(lockedFile.c_str(), 0444);
-    chmod(inLockedFolder.c_str(), 0666);
-    chmod((dir.Path() + "/locked").c_str(), 0555);
+    EXPECT_TRUE(Succeeded(chmod(dir.Path().c_str(), 0755)));
+    EXPECT_TRUE(Succeeded(chmod((dir.Path() + "/open").c_str(), 0777)));
+    EXPECT_TRUE(Succeeded(chmod(lockedFile.c_str(), 0444)));
+    EXPECT_TRUE(Succeeded(chmod(inLockedFolder.c_str(), 0666)));
+    EXPECT_TRUE(Succeeded(chmod((dir.Path() + "/locked").c_str(), 0555)));
     // Permissions do not stop root, who runs the tests on CI: the saves run as nobody.
     const bool root = geteuid() == 0;
     if (root) {
-        EXPECT_EQ(seteuid(65534), 0);
+        EXPECT_TRUE(Succeeded(seteuid(65534)));
     }
-    const int results = Save("open\\skin.pcx") + Save("locked\\skin.pcx");
+    const int fileResult = Save("open\\skin.pcx");
+    const int folderResult = Save("locked\\skin.pcx");
     if (root) {
-        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_TRUE(Succeeded(seteuid(0)));
     }
-    chmod((dir.Path() + "/locked").c_str(), 0755);
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(Succeeded(chmod((dir.Path() + "/locked").c_str(), 0755)));
+    EXPECT_EQ(fileResult, 0);
+    EXPECT_EQ(folderResult, 0);
     EXPECT_EQ(sys.messages, (Texts{"Error Saving:5", "Error Saving:5"}));
-    EXPECT_EQ(test::ReadFileBytes(lockedFile), old);
-    EXPECT_EQ(test::ReadFileBytes(inLockedFolder), old);
+    EXPECT_TRUE(Holds(lockedFile, old));
+    EXPECT_TRUE(Holds(inLockedFolder, old));
     EXPECT_EQ(Entries("open"), Texts{"skin.pcx"});
     EXPECT_EQ(Entries("locked"), Texts{"skin.pcx"});
 }
@@ -97,13 +122,15 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int results = Save("skin.pcx") + Save("new.pcx");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &small)));
+    const int oldResult = Save("skin.pcx");
+    const int newResult = Save("new.pcx");
+    EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &saved)));
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(oldResult, 0);
+    EXPECT_EQ(newResult, 0);
     EXPECT_EQ(sys.messages, (Texts{"Error Saving:13", "Error Saving:13"}));
-    EXPECT_EQ(test::ReadFileBytes(target), old);
+    EXPECT_TRUE(Holds(target, old));
     EXPECT_EQ(Entries(""), Texts{"skin.pcx"});
 }
 
